The XML text tests say little about text whose characters take several bytes. The tag search is checked with ASCII text alone, where a byte position and a character position are the same number. The fifty-character limit of the UTF-8 declaration check is not pinned on both sides, and four-byte characters never appear. Please cover such text for entity conversion, declaration handling, element extraction, tag search and markup removal, and include one Latin-1 reply carried through to readable text. Accented content is normal here, and a mix-up of bytes and characters would pass unnoticed.

The functions under test handle Portuguese text, so accented letters are their normal input. In UTF-8 each of those letters takes two bytes, the euro sign takes three, and symbols beyond the basic plane take four. Code that cuts strings can go wrong here if it measures in one unit and cuts in another. I want the tests to catch that mistake wherever a function in this group searches or cuts.

The clearest need is in `FindNextTag`. Its last check searches `"<a>"` from position 9 and expects an empty result with position 0, which is pure ASCII. With such text, a count of bytes and a count of characters give the same number. The header documents this position as a byte position, while the platform's text toolkit counts its positions in code points. Somebody who rebuilds the search on the toolkit's `Pos` would therefore change the meaning of the result, and an ASCII check would still pass.

One short input separates the two units. In `"ção<B>x"` the letters before the tag take 2, 2 and 1 bytes, so the angle is byte 6 but character 4. The new test expects `<b>` at 6. It also starts a search at 6, which must still find the tag, and at 7, which must return an empty string and position 0. If the start were read as a character index, 6 would already lie behind the opening angle, and the second search would find nothing.

A single search does not show how the position is meant to be used, so I also walk through a longer text. Each search starts at the previous position plus the size of the returned tag. For `ção <B>é</B> <I T="ü">x</I>` the tags stand at 7, 12, 17 and 28, and the walk ends at 32, one past the 31 bytes of the text. This sum works only if the position and the tag size are both in bytes.

I drive that walk from the table of expected tags and not with a loop that runs until the result is empty. If the search ever returned a tag with a wrong position, a loop of the second kind could go back to an earlier start and never finish. With the table, a fault gives a failed check and the test still ends.

`DeclaresUtf8` needs the opposite unit, because its limit is fifty characters. I pin it exactly. The text from `encoding` to the end of `utf-8`, with the equals sign and one quote, is 15 characters long. With 35 characters in front, the final `8` is character 50 and the answer must be true. With 36 in front it falls outside, and the answer must be false.

I repeat that pair with fillers of one, two, three and four bytes. With `ç` as the filler, the accepted text is 85 bytes long, so a limit applied to bytes would reject it. The ASCII filler is there because it exposes an error of one character without any question of encoding. `DupeString` builds the fillers, and I include `platform/Text.h` directly because the test now calls that toolkit itself.

For entities, I check one table in both directions. The text `ç&ã` must become `ç&amp;ã` and come back unchanged, and the same holds for quotes around the euro sign and around a four-byte symbol. All these texts are valid UTF-8, so the last flag must make no difference to them, and the test runs each row with both values. That leaves the flag's effect on a lone E7 to the check just above, which expects U+FFFD when the flag is true.

Two entity cases stand outside the table because they do not round trip. Decoding `&ç;&ccedil;` must give `&ç;ç`: the first ampersand starts no known entity, and the entity behind it is still decoded. Encoding the bytes E7, `<` and E3 must give `ç&lt;ã`, since these bytes are not valid UTF-8 and are read as code page 1252.

The declaration functions get accented text both around and inside the marks. Stripping the first `<?x?>` from `é<?x?>ã<?x?>ü` must give `éã<?x?>ü`, and stripping every copy must give `éãü`. I also use `<?é?>a<?ê?>`, where the two declarations differ in one byte only. Removal of all copies must keep the second one, because it is not an exact copy of the first.

The extraction table already has `ção` as content, but its two rows with that word begin directly with the tag, so no multi-byte text shifts the offsets. The new rows put `ção` or a euro sign in front and ask for the content alone and for the whole element, with a prefix search and with a search that ignores case. For `ção<a>é</a>ü` the results must be `é` and `<a>é</a>`, with no stray byte from either neighbour.

Accented element names deserve their own rows. `aç` must not match `<açã>`, although the byte after the shared part is not an ASCII letter. The header says that ignoring case covers ASCII case, so `ação` must find `<AçãO>` but not `<AÇÃO>`. The second of these would break if somebody switched to the locale-aware case mapping, and that would be a real change for callers, so I want it to be a deliberate one.

Markup removal gets a small table of its own, including an angle that is followed by a space and one that never closes. The last test joins the steps. A reply declared as ISO-8859-1 with E7 and E3 in its message gets the UTF-8 declaration, its message is extracted and trimmed, and the entity is decoded to give `Rejeição & falha`. Separate tests cannot show that the output of one step is fit input for the next.

I considered adding accented text to existing rows, but that would change what those rows prove and make a failure harder to read. Separate tests keep the ASCII checks as they are and name the concern when they fail; only the extraction rows join the existing table, because that table already carries the three flags. I expect no change in the library itself, since every expectation comes from the documented contract or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // XML handled as text: entities, declarations, cutting elements by tag name
 // and removing markup.
 #include "foundation/VrelUtil_XMLHTML.h"
+#include "platform/Text.h"
 
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
     EXPECT_EQ(ConvertXmlEntities("\xE7&lt;", true, true), "\uFFFD<");
 }
 
+// Characters of two, three and four bytes right beside the escaped ones. Both directions must leave
+// them whole. The texts are valid UTF-8, so the last flag makes no difference to them.
+TEST(XmlTextEntities, MultiByteNeighbours) {
+    struct Case {
+        const char* plain;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"ç&ã", "ç&amp;ã"},
+        {"<é>", "&lt;é&gt;"},
+        {"\"€\"", "&quot;€&quot;"},
+        {"'\U0001F600'", "&#39;\U0001F600&#39;"},
+        {"&ç;", "&amp;ç;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        for (const bool isUtf8 : {true, false}) {
+            EXPECT_EQ(ConvertXmlEntities(c.plain, false, isUtf8), c.escaped);
+            EXPECT_EQ(ConvertXmlEntities(c.escaped, true, isUtf8), c.plain);
+        }
+    }
+    // An ampersand before an accented letter starts no entity; the entity behind it still counts.
+    EXPECT_EQ(ConvertXmlEntities("&ç;&ccedil;", true, true), "&ç;ç");
+    // Code page 1252 on both sides of an escaped character.
+    EXPECT_EQ(ConvertXmlEntities("\xE7<\xE3", false, false), "ç&lt;ã");
+}
+
 TEST(XmlTextEntities, RoundTrip) {
     const char* texts[] = {"a<b>&c\"d'e", "&lt;", "&amp;lt;", "Ação & Cia <Ltda>", "&&;;<<>>", "", "x"};
     for (const char* text : texts) {
@@ -110,6 +138,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(DeclaresUtf8(text), expected) << text;
 }
 
+// The limit of fifty characters from both sides. The words take 15 characters, so behind 35 others
+// they end exactly at the fiftieth, and behind 36 the final "8" is cut off. The width of the
+// characters in front must not matter.
+TEST(XmlTextDeclaration, DeclaresUtf8Limit) {
+    const std::string words = "encoding=\"utf-8";
+    ASSERT_EQ(words.size(), 15u);
+    const char* fillers[] = {"x", "ç", "€", "\U0001F600"};
+    for (const char* filler : fillers) {
+        SCOPED_TRACE(filler);
+        EXPECT_TRUE(DeclaresUtf8(DupeString(filler, 35) + words));
+        EXPECT_FALSE(DeclaresUtf8(DupeString(filler, 36) + words));
+    }
+}
+
 TEST(XmlTextDeclaration, EnsureAndDecodeUtf8) {
     const std::string plain = "<a>ç</a>";
     const std::string declared = EnsureUtf8XmlDeclared(plain);
@@ -165,6 +207,22 @@
     EXPECT_EQ(PrependXmlDeclaration("<a/>", "<?xml v"), "<a/>");
     EXPECT_EQ(PrependXmlDeclaration("<a/>", "xml v?>"), "<a/>");
     EXPECT_EQ(PrependXmlDeclaration("<?o?><a/>", "<?xml v?>"), "<?o?><a/>");
+}
+
+TEST(XmlTextDeclaration, MultiByteText) {
+    const std::string plain = "<a>€ \U0001F600 ç</a>";
+    const std::string declared = EnsureUtf8XmlDeclared(plain);
+    EXPECT_EQ(declared, kDecl + plain);
+    EXPECT_EQ(DecodeUtf8XmlText(declared), plain);
+
+    // Accented text in front of the marks and between them must not shift the cut.
+    EXPECT_EQ(GetXmlDeclaration("ção<?xml a?><é/>"), "<?xml a?>");
+    EXPECT_EQ(GetXmlDeclaration("<?é?>ç"), "<?é?>");
+    EXPECT_EQ(StripXmlDeclaration("é<?x?>ã<?x?>ü", false), "éã<?x?>ü");
+    EXPECT_EQ(StripXmlDeclaration("é<?x?>ã<?x?>ü", true), "éãü");
+    // "é" and "ê" differ in their second byte only, which is enough to make another declaration.
+    EXPECT_EQ(StripXmlDeclaration("<?é?>a<?ê?>", true), "a<?ê?>");
+    EXPECT_EQ(PrependXmlDeclaration("<é/>", "<?ç?>"), "<?ç?><é/>");
 }
 
 TEST(XmlTextTags, ExtractTagContent) {
@@ -204,6 +262,19 @@
         {"<a>xyz", "a", false, false, false, ""},
         {"<n>ção</n>", "n", false, false, false, "ção"},
         {"<N>ção</N>", "n", false, false, true, "ção"},
+        // Multi-byte text around the element must not shift the cut.
+        {"ção<a>é</a>ü", "a", false, false, false, "é"},
+        {"ção<a>é</a>ü", "a", true, false, false, "<a>é</a>"},
+        {"ção<s:a>é</s:a>ü", "a", false, true, false, "é"},
+        {"ção<s:a>é</s:a>ü", "a", true, true, false, "<s:a>é</s:a>"},
+        {"€<A>Ç</A>", "a", false, false, true, "Ç"},
+        {"€<A>Ç</A>", "a", true, false, true, "<A>Ç</A>"},
+        {"<a t=\"ção\">é</a>", "a", false, false, false, "é"},
+        // Accented names; only the case of ASCII letters is ignored.
+        {"<ação>x</ação>", "ação", false, false, false, "x"},
+        {"<açã>1</açã><aç>2</aç>", "aç", false, false, false, "2"},
+        {"<AçãO>x</AçãO>", "ação", false, false, true, "x"},
+        {"<AÇÃO>x</AÇÃO>", "ação", false, false, true, ""},
         {"<a>x</a>", "", false, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -253,6 +324,33 @@
     EXPECT_EQ(position, 0u);
 }
 
+// Start and result count bytes, while the positions of platform/Text.h count characters. Accented
+// text in front of a tag tells the two apart.
+TEST(XmlTextTags, FindNextTagCountsBytes) {
+    std::size_t position = 99;
+    // "ção" is three characters in five bytes, so the tag is at 6 and not at 4.
+    EXPECT_EQ(FindNextTag("ção<B>x", 1, position), "<b>");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(FindNextTag("ção<B>x", 6, position), "<b>");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(FindNextTag("ção<B>x", 7, position), "");
+    EXPECT_EQ(position, 0u);
+
+    // Position plus size of a tag is the start for the next search, up to the end of the text.
+    const std::string text = "ção <B>é</B> <I T=\"ü\">x</I>";
+    const std::pair<const char*, std::size_t> expected[] = {
+        {"<b>", 7u}, {"</b>", 12u}, {"<i t=\"ü\">", 17u}, {"</i>", 28u}};
+    std::size_t start = 1;
+    for (const auto& [tag, at] : expected) {
+        EXPECT_EQ(FindNextTag(text, start, position), tag);
+        EXPECT_EQ(position, at) << tag;
+        start = at + std::string(tag).size();
+    }
+    EXPECT_EQ(start, text.size() + 1);
+    EXPECT_EQ(FindNextTag(text, start, position), "");
+    EXPECT_EQ(position, 0u);
+}
+
 // Uses the same idea of a tag as FindNextTag: an angle followed by a space is text and stays.
 // Nothing is put where a tag was, so a heading and the paragraph after it run together, as in
 // "Erro 500Falha".
@@ -269,5 +367,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(StripMarkupTags(text), expected) << text;
 }
 
+TEST(XmlTextTags, StripMarkupTagsMultiByte) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ç<b>ã</b>õ", "çãõ"},
+        {"<p>€</p><p>\U0001F600</p>", "€\U0001F600"},
+        {"é < ã <i>ç</i>", "é < ã ç"},
+        {"<a t=\"ção\">é</a>", "é"},
+        {"é<ü", "é<ü"},  // never closed, so no tag
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(StripMarkupTags(text), expected) << text;
+}
+
+// The steps in a row, each fed with the result of the one before: a reply in code page 1252 becomes
+// a UTF-8 document, and its message becomes readable text.
+TEST(XmlTextDocument, Latin1ReplyToReadableText) {
+    const std::string reply =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><m> Rejei\xE7\xE3o &amp; falha </m></r>";
+    const std::string document = EnsureUtf8XmlDeclared(reply);
+    EXPECT_EQ(document, kDecl + "<r><m> Rejeição &amp; falha </m></r>");
+    const std::string message = ExtractFirstTagContent({"x", "m"}, document, false, false, false);
+    EXPECT_EQ(message, "Rejeição &amp; falha");
+    EXPECT_EQ(ConvertXmlEntities(message, true, true), "Rejeição & falha");
+    // Removing the markup instead neither trims the text nor decodes its entities.
+    EXPECT_EQ(StripMarkupTags(DecodeUtf8XmlText(document)), " Rejeição &amp; falha ");
+}
+
 }  // namespace
 }  // namespace vrel
